The variants editor tests only ever hold one variant at a time, and every variant added or edited through the dialog is a float. An editor that changed or deleted the wrong row, or that lost an integer or string value, would still pass. Please cover several variants of different kinds side by side, with edit, info and delete acting on the selected one. Also cover a cancelled dialog, an edit refused for its value, the upper limit of integer values, and boolean input. The existing checks must all stay, and the repeated dialog scripting should be reduced.

The tests drive the editor through a scripted TVariantDialog handler, and each handler repeats the same work. It fills the value field, perhaps types a name, and turns TryAccept into Accepted or Rejected. That conditional return stands in four handlers. It is harmless while there are few cases, but every new case would copy it again.

The larger problem is what the cases hold. The float test ends with a single variant, the filter test adds one float variant called Limit, and the data file test adds one float as well. With one row in the list, "the selected variant" and "the first variant" are the same thing, so no check can tell them apart.

A concrete example shows the gap. Suppose DeleteVariant always removed the first variant and ignored the current item. The present filter test selects topLevelItem(0), deletes it, and expects Count() to be 0, so the faulty editor passes. With an integer 7, a float 1,5 and a string abc in the list, selecting abc and deleting would remove the wrong variant, and a lookup of Label would still find it.

I therefore want one test with three variants and a filter that uses only Limit. It edits Count from 7 to 12 and checks that Limit still reads 1.5 and Label still reads abc. It then asks for the uses of Label, expects "Variant Not Used", and deletes it. Finally it selects Limit and expects the refusal "Variant Used\rVariant: Limit[FR01]", with two variants left.

Selecting by row number would tie this test to the order of the list, which is not what it is about. The float test already reads the value from column 2, so I select the item whose column 2 has a given text. SelectByValue returns false unless exactly one item matches, and the callers assert on the result. A missing or doubled row then stops the test instead of quietly selecting something else.

Looking a variant up in the project should not depend on position either. TGVVariants offers FindIDByName and FindByID, and a small Variant helper combines them. FindIDByName gives an empty string when no variant has the name, and that is how the test confirms that Label is gone. Where the helper's result is dereferenced right after adding, I assert that it is not null first.

The three variants also let me check the kinds. Typing 7, 1.5 and abc should give an integer, a float and a string variant with those values. The typed point becomes a comma in the value field, so the float row reads "1,5". I check Kind() as well as the value, because an integer stored as a string variant would still read as 7 through GetAsInt64.

Boolean input is different. The dialog has a select button with a menu, and a boolean value is probably chosen there rather than typed, so scripting keystrokes would rest on a guess. I test it at ApplyVariantInput instead, as the integer test does. "True" is the text a boolean variant itself reads as, so it must be accepted, and "maybe" must be refused with the name Flag and the value true left alone.

The integer test covers "12x" and " -3 " but says nothing about range. The variant stores an int64_t, and its SetAsString is documented to raise an error for text that is not a 64-bit integer. So 9223372036854775807 should return an empty error and be stored, while 9223372036854775808 should return a non-empty error and leave both the name M and the earlier value. Today neither input is tried, so a wrapped or clamped value would go unnoticed.

Refusal also matters when it comes through the dialog. Editing an integer 7 and typing 9223372036854775808 uses digits alone, so the key filter should have no reason to drop anything and the value check has to do the work. The edit should show a box with some text and leave 7 in place. I check that the text is not empty rather than its wording, because the exact message is not something this test should fix.

Cancelling is a separate path from refusal. In the present handlers the result always comes from TryAccept, so a user who types a good value and then cancels is never represented. The new case types 1,5 and Limit, ends the dialog as Rejected, and expects no variant and an unmodified project. It then adds the variant properly, cancels an edit to 2,25, and expects 1.5 to remain. That also pins down that a cancelled edit leaves the project's variant as it was.

To support both endings, the common handler takes a function that finishes the run, with PressOK as the default and PressCancel as the alternative. A boolean parameter would also work, but TypeInDialog("1,5", "Limit", PressCancel) says at the call what happens. The strings are captured by value, because the handler runs later, when the editor opens its dialog, and the arguments of TypeInDialog are gone by then.

The existing handlers that check a title, the comma or the read-only name keep their own bodies, since those expectations belong to their tests. They only use PressOK for the return. The two plain handlers in the data file test become calls to TypeInDialog. In the editing one the name is empty, so no key is sent to the name field and its behaviour stays the same.

The filter that uses a variant is now needed in two tests, so its construction moves to the fixture as AddFilterUsing with the same name FR01, field ID and operation 6. It returns the filter because the existing test later clears its condition to release the variant. The data file test keeps building its own filter, since that one needs assigned IDs, a real time condition and to be enabled. No production code has to change, and every existing expectation remains as it is.

@@ -1,6 +1,7 @@
 // The variants editor offscreen: adding with the dialog's checks and key filters, the uses of a
-// variant, deleting refused while a filter uses it, and a filter over a data file that follows
-// the variant's value.
+// variant, deleting refused while a filter uses it, several variants of different kinds with the
+// actions on the selected one, cancelled and refused dialogs, and a filter over a data file that
+// follows the variant's value.
 
 #include "app/TFVariants.h"
 #include "common/TestData.h"
@@ -37,6 +38,54 @@
     TProjectAE project;
     TScriptedDialogs dialogs;
     void SetUp() override { RegisterCoreClasses(); }
+
+    // The ends of a dialog's run: OK, where a refused input ends as Rejected, and Cancel.
+    static int PressOK(TVariantDialog& d) {
+        return d.TryAccept() ? int(QDialog::Accepted) : int(QDialog::Rejected);
+    }
+    static int PressCancel(TVariantDialog&) { return int(QDialog::Rejected); }
+    // From now on a variant dialog gets `value` typed in place of its value and `name` typed into
+    // its name field, and ends with `finish`.
+    void TypeInDialog(const std::string& value, const std::string& name = "",
+                      int (*finish)(TVariantDialog&) = PressOK) {
+        dialogs.On<TVariantDialog>([value, name, finish](TVariantDialog& d) {
+            d.ValueEdit()->clear();
+            QTest::keyClicks(d.ValueEdit(), value.c_str());
+            QTest::keyClicks(d.NameEdit(), name.c_str());
+            return finish(d);
+        });
+    }
+    // Adds the integer Count = 7, the float Limit = 1,5 and the string Label = abc.
+    void AddThreeVariants(TFVariants& editor) {
+        TypeInDialog("7", "Count");
+        editor.AddVariant(TGVVariant::vkInteger);
+        TypeInDialog("1.5", "Limit");
+        editor.AddVariant(TGVVariant::vkFloat);
+        TypeInDialog("abc", "Label");
+        editor.AddVariant(TGVVariant::vkString);
+    }
+    // The project's variant of this name; none when there is no such variant.
+    TGVVariant* Variant(const std::string& name) {
+        return project.Variants().FindByID(project.Variants().FindIDByName(name));
+    }
+    // Selects the row whose value column reads `value`; false unless there is exactly one.
+    static bool SelectByValue(TFVariants& editor, const char* value) {
+        const auto found = editor.List()->findItems(value, Qt::MatchExactly, 2);
+        if (found.size() != 1) return false;
+        editor.List()->setCurrentItem(found[0]);
+        return true;
+    }
+    // A filter "FR01" whose condition reads the variant with this ID.
+    TGVCPUFltr* AddFilterUsing(const std::string& id) {
+        auto* filter = project.Db().AddNew<TGVCPUFltr>();
+        filter->SetName("FR01");
+        auto condition = std::make_unique<TLCCondition>();
+        condition->SetFieldID("0000000000000009");
+        condition->SetOperation(6);
+        condition->SetVariantID(id);
+        filter->Condition().Add(std::move(condition));
+        return filter;
+    }
 };
 
 TEST_F(TVariantsFixture, FloatWithCommaIsAddedAndEmptyNameRefused) {
@@ -57,7 +106,7 @@
         // The value field turns the typed point into a comma, so "1.5" reads "1,5".
         EXPECT_EQ(d.ValueEdit()->text().toStdString(), "1,5");
         QTest::keyClicks(d.NameEdit(), name.c_str());
-        return d.TryAccept() ? int(QDialog::Accepted) : int(QDialog::Rejected);
+        return PressOK(d);
     });
     // A name made only of spaces is refused with "Empty Name", leaving the project with no variant
     // and unmodified.
@@ -93,6 +142,80 @@
     EXPECT_EQ(ApplyVariantInput(*v, " M ", " -3 "), "");
     EXPECT_EQ(v->GetDisplayName(), "M");
     EXPECT_EQ(v->GetAsInt64(), -3);
+    // The largest 64-bit integer is accepted, and the number after it is refused.
+    EXPECT_EQ(ApplyVariantInput(*v, "M", "9223372036854775807"), "");
+    EXPECT_EQ(v->GetAsInt64(), 9223372036854775807);
+    EXPECT_FALSE(ApplyVariantInput(*v, "N", "9223372036854775808").empty());
+    EXPECT_EQ(v->GetDisplayName(), "M");
+    EXPECT_EQ(v->GetAsInt64(), 9223372036854775807);
+}
+
+TEST_F(TVariantsFixture, BooleanValueIsCheckedAndARefusalChangesNothing) {
+    auto v = std::make_unique<TGVBooleanVariant>();
+    EXPECT_EQ(ApplyVariantInput(*v, "Flag", "True"), "");
+    EXPECT_TRUE(v->GetAsBoolean());
+    EXPECT_FALSE(ApplyVariantInput(*v, "Other", "maybe").empty());
+    EXPECT_EQ(v->GetDisplayName(), "Flag");
+    EXPECT_TRUE(v->GetAsBoolean());
+}
+
+TEST_F(TVariantsFixture, ACancelledDialogAddsAndChangesNothing) {
+    TFVariants editor(project, nullptr);
+    // The input is valid, so only the cancel keeps it out of the project.
+    TypeInDialog("1,5", "Limit", PressCancel);
+    editor.AddVariant(TGVVariant::vkFloat);
+    EXPECT_EQ(project.Variants().Count(), 0);
+    EXPECT_FALSE(project.Modified());
+    TypeInDialog("1,5", "Limit");
+    editor.AddVariant(TGVVariant::vkFloat);
+    ASSERT_EQ(project.Variants().Count(), 1);
+    ASSERT_TRUE(SelectByValue(editor, "1,5"));
+    TypeInDialog("2,25", "", PressCancel);
+    editor.EditVariant();
+    EXPECT_EQ(project.Variants().Get(0)->GetAsFloat(), 1.5L);
+}
+
+TEST_F(TVariantsFixture, AnEditRefusedForItsValueKeepsTheVariant) {
+    TFVariants editor(project, nullptr);
+    TypeInDialog("7", "Count");
+    editor.AddVariant(TGVVariant::vkInteger);
+    ASSERT_EQ(project.Variants().Count(), 1);
+    ASSERT_TRUE(SelectByValue(editor, "7"));
+    // Only digits, but one more than a 64-bit integer holds.
+    TypeInDialog("9223372036854775808");
+    editor.EditVariant();
+    ASSERT_FALSE(dialogs.Boxes.empty());
+    EXPECT_NE(dialogs.Boxes.back(), "");
+    EXPECT_EQ(project.Variants().Get(0)->GetAsInt64(), 7);
+}
+
+TEST_F(TVariantsFixture, OnlyTheSelectedOfSeveralVariantsIsEditedAndDeleted) {
+    TFVariants editor(project, nullptr);
+    AddThreeVariants(editor);
+    ASSERT_EQ(project.Variants().Count(), 3);
+    ASSERT_TRUE(Variant("Count") && Variant("Limit") && Variant("Label"));
+    EXPECT_EQ(Variant("Count")->Kind(), TGVVariant::vkInteger);
+    EXPECT_EQ(Variant("Limit")->Kind(), TGVVariant::vkFloat);
+    EXPECT_EQ(Variant("Label")->Kind(), TGVVariant::vkString);
+    AddFilterUsing(Variant("Limit")->ID());
+
+    ASSERT_TRUE(SelectByValue(editor, "7"));
+    TypeInDialog("12");
+    editor.EditVariant();
+    EXPECT_EQ(Variant("Count")->GetAsInt64(), 12);
+    EXPECT_EQ(Variant("Limit")->GetAsFloat(), 1.5L);
+    EXPECT_EQ(Variant("Label")->GetAsString(), "abc");
+    // The filter uses Limit, which does not keep Label from being deleted.
+    ASSERT_TRUE(SelectByValue(editor, "abc"));
+    editor.Info();
+    EXPECT_EQ(dialogs.Boxes.back(), "Variant Not Used");
+    editor.DeleteVariant();
+    EXPECT_EQ(project.Variants().Count(), 2);
+    EXPECT_EQ(project.Variants().FindIDByName("Label"), "");
+    ASSERT_TRUE(SelectByValue(editor, "1,5"));
+    editor.DeleteVariant();
+    EXPECT_EQ(dialogs.Boxes.back(), "Variant Used\rVariant: Limit[FR01]");
+    EXPECT_EQ(project.Variants().Count(), 2);
 }
 
 TEST_F(TVariantsFixture, AVariantAFilterUsesCannotBeDeleted) {
@@ -103,13 +226,7 @@
     // that index.
     const int index = AddVariant(project, std::move(limit));
     const std::string id = project.Variants().Get(index)->ID();
-    auto* filter = project.Db().AddNew<TGVCPUFltr>();
-    filter->SetName("FR01");
-    auto condition = std::make_unique<TLCCondition>();
-    condition->SetFieldID("0000000000000009");
-    condition->SetOperation(6);
-    condition->SetVariantID(id);
-    filter->Condition().Add(std::move(condition));
+    auto* filter = AddFilterUsing(id);
 
     TFVariants editor(project, nullptr);
     editor.List()->setCurrentItem(editor.List()->topLevelItem(0));
@@ -127,7 +244,7 @@
         // In edit mode only the value can change, because the name field is read-only.
         EXPECT_TRUE(d.NameEdit()->isReadOnly());
         d.ValueEdit()->setText("2,25");
-        return d.TryAccept() ? int(QDialog::Accepted) : int(QDialog::Rejected);
+        return PressOK(d);
     });
     editor.EditVariant();
     EXPECT_EQ(project.Variants().Get(0)->GetAsFloat(), 2.25L);
@@ -175,12 +292,7 @@
     ASSERT_TRUE(GenerateDataFile(o, error)) << error;
     ASSERT_TRUE(project.OpenDataFile(o.FileName, error)) << error;
     TFVariants editor(project, nullptr);
-    dialogs.On<TVariantDialog>([](TVariantDialog& d) {
-        d.ValueEdit()->clear();
-        QTest::keyClicks(d.ValueEdit(), "1,5");
-        QTest::keyClicks(d.NameEdit(), "Limit");
-        return d.TryAccept() ? int(QDialog::Accepted) : int(QDialog::Rejected);
-    });
+    TypeInDialog("1,5", "Limit");
     editor.AddVariant(TGVVariant::vkFloat);
     ASSERT_EQ(project.Variants().Count(), 1);
     const std::string id = project.Variants().Get(0)->ID();
@@ -206,11 +318,7 @@
     EXPECT_EQ(project.Variants().Count(), 1);
 
     // A new value reaches the filter at its next cursor call.
-    dialogs.On<TVariantDialog>([](TVariantDialog& d) {
-        d.ValueEdit()->clear();
-        QTest::keyClicks(d.ValueEdit(), "25,5");
-        return d.TryAccept() ? int(QDialog::Accepted) : int(QDialog::Rejected);
-    });
+    TypeInDialog("25,5");
     editor.EditVariant();
     EXPECT_EQ(project.Variants().Get(0)->GetAsFloat(), 25.5L);
     // The new limit of 25.5 must let through more hits than before, and the filter has to deliver
